The test for programs that link only platform and core mostly checks cases where everything succeeds. It does not check a parameter that is written again, a read that fails, packed data cut short, an absent ini key, a progress view requested again after it was freed, or a number that must be rejected. The messenger, the prize draw and the updater have no windows to expose such a mistake. Please extend the existing tests to cover these cases and the general progress without windows. Keep the present checks, and expect only what the core headers promise.

The test exists to show that core works with no window side installed, but most of its checks follow a path where the call succeeds. One parameter is stored and counted, one packed file is read back, one ini value is found, one progress view is freed, and one phone number is accepted. The core headers promise more than that, mainly about replacement, absence and refusal. A program without windows depends on those answers as much as on the successful ones, because nobody sees a dialog when they go wrong.

The parameter check is the clearest case. It counts the rows for defaultview and expects 1, and its comment says that a single SetParam leaves one row. One write cannot show replacement: a SetParam that only inserted would also give 1. settings.h says every row of the name is deleted and one is inserted, so I write "50" under "grid view" and then "90" under "list view". After that, "list view" must give "90", "grid view" must give an empty text, and the count must still be 1. An insert without the delete would leave more rows and still find the name under the old memo.

Before the second write I call finish() on the query that did the first count. It still has an open result on the same connection, and I don't want a pending read to overlap the transaction inside SetParam. For the second count I use QueryInteger with a bound name, which also exercises the routine that core code itself uses.

The same database is a good place to pin the ok flag of the read routines. datamodule.h says it tells a failure apart from a missing row. Both cases return an empty text from QueryString, so only the flag separates them. A name that was never stored must leave ok true, and a select from a table that does not exist must set it to false. The failing read also raises the fixed read error message. Message boxes are probably put into recording mode during the test's setup, so this should not block, but that setup is worth checking.

For packed files, the present check writes and reads with the same pair of functions. If both sides changed the layout together, the round trip would still pass while files already on disk became unreadable. packedfile.h fixes the layout as an 8-byte little-endian length followed by a zlib stream. I therefore compare the first eight bytes with the length 440, which is 0x1b8, so the bytes are b8 01 and six zeros. I leave the compressed bytes themselves unchecked, because they may differ between zlib versions.

Damage needs its own check. Half of the packed bytes cannot expand to the stored length, so DecompressStream must return false, and the header also promises that the output stays untouched. I start with an array holding "kept" and expect "kept" afterwards. Calling DecompressStream directly is simpler than writing a broken file, and it tests the promise where it is made. A second WritePackedFile with much shorter content then shows that the old content is replaced, and reading it through "OPTION.VQ" shows that AppFile finds an existing file despite the different case. I check this by reading and not by comparing path strings, since the content is what matters to a caller.

The ini check writes "3" and reads it back with a different case. I add a rewrite to "4", which must be the value read next. I also read an absent key, a file that does not exist and an empty path, and settings.h says each of them gives an empty text. These are ordinary situations for a program started in a fresh folder.

The progress test stops once the view is freed. An operation that runs a second time asks for a view again, so I request a new one, expect it to be live, and expect another request to return that same view. I then set StopRequested and still expect ShouldStop() to be false, because HeadlessProgress always answers false and operationwindows.h says an operation with nothing installed is never stopped. Freeing it must make the guarded pointer null once more.

The general progress follows the same contract, so it belongs in the same test. After StepPoolProgress(1, 3) the view must still exist and must not report itself visible, and ComposeWindow() must be null. I considered installing a recording OperationWindows to observe the calls, but that would need a dozen overrides and would move the test away from its subject, which is the stand-in.

In the text test, 75 characters are split and only the number of parts is compared. A splitter that lost the last character would still give 2 parts. Joining the parts must give the original 75 characters back, and an empty text must append nothing. To cover counting by code point, I use "a", an emoji and "b". SmsCharCount must give 3 although the QString holds four code units, and splitting at 2 must give the "a" with its emoji and then "b", so the surrogate pair stays whole. The part size is passed explicitly there, so the result does not depend on SmsLength.

Only "13812345678" is checked as a phone number today, so a function that always returned true would pass. The header's rule gives clear neighbours. "02112345678" and "021123456789" are accepted, as 11 and 12 digits beginning with "0". "1381234567" is too short, "14712345678" has a range that is not accepted, and "1381234567a" ends in a letter, so all three must be refused. The class comment lists what the tests cover, so I bring it in line with the wider set.

@@ -15,8 +15,9 @@
 #include <QTest>
 
 // Runs without any GUI application and checks that core code alone works: creating the database
-// and storing parameters, a packed file round trip, reading ini values, the send progress's life
-// cycle, and splitting and checking text. initTestCase points the program folder at a temporary
+// and storing and replacing parameters, packed data whole and cut short, reading and rewriting ini
+// values, the progress views without windows, and splitting and checking text, with the answers
+// for what is absent or refused. initTestCase points the program folder at a temporary
 // directory, so every later AppFile path lands there, and it must run before the other tests.
 class TestCoreOnly : public QObject {
     Q_OBJECT
@@ -46,6 +47,23 @@
         QVERIFY(query.next());
         // A single SetParam leaves exactly one row for the name.
         QCOMPARE(query.value(0).toInt(), 1);
+        query.finish();
+        // A second write replaces the value, and one under another memo replaces the row, so the
+        // name is no longer found under the first memo.
+        QVERIFY(SetParam(QStringLiteral("defaultview"), QStringLiteral("50"), QStringLiteral("grid view")));
+        QCOMPARE(GetParam(QStringLiteral("defaultview"), QStringLiteral("grid view")), QStringLiteral("50"));
+        QVERIFY(SetParam(QStringLiteral("defaultview"), QStringLiteral("90"), QStringLiteral("list view")));
+        QCOMPARE(GetParam(QStringLiteral("defaultview"), QStringLiteral("list view")), QStringLiteral("90"));
+        QVERIFY(GetParam(QStringLiteral("defaultview"), QStringLiteral("grid view")).isEmpty());
+        QCOMPARE(QueryInteger(QStringLiteral("select count(*) from tParamSet where name=?"),
+                              {QStringLiteral("defaultview")}), 1);
+        // A missing row and a failed read both give an empty text; only ok tells them apart.
+        bool ok = false;
+        QVERIFY(QueryString(QStringLiteral("select value from tParamSet where name=?"),
+                            {QStringLiteral("nosuchname")}, &ok).isEmpty());
+        QVERIFY(ok);
+        QVERIFY(QueryString(QStringLiteral("select value from tNoSuchTable"), {}, &ok).isEmpty());
+        QVERIFY(!ok);
         DataModule1 = nullptr;
     }
 
@@ -58,11 +76,29 @@
         QByteArray back;
         QVERIFY(ReadPackedFile(packed, &back));
         QCOMPARE(back, text);
+        // The plain length, 440, comes first as eight little-endian bytes.
+        const QByteArray bytes = CompressStream(text);
+        QCOMPARE(bytes.left(8), QByteArray("\xb8\x01\0\0\0\0\0\0", 8));
+        // Data cut in half are refused, and the caller's array stays as it was.
+        QByteArray kept("kept");
+        QVERIFY(!DecompressStream(bytes.left(bytes.size() / 2), &kept));
+        QCOMPARE(kept, QByteArray("kept"));
+        // A second write replaces the file, which is found under another spelling too.
+        QVERIFY(WritePackedFile(packed, QByteArray("[Setting]\r\n")));
+        QVERIFY(ReadPackedFile(AppFile(QStringLiteral("OPTION.VQ")), &back));
+        QCOMPARE(back, QByteArray("[Setting]\r\n"));
 
         const QString ini = AppFile(QStringLiteral("Update.ini"));
         WriteIniValue(QStringLiteral("Version"), QStringLiteral("Update"), QStringLiteral("3"), ini);
         // Section and key differ in case from the write, yet the value is found.
         QCOMPARE(ReadIniValue(QStringLiteral("version"), QStringLiteral("UPDATE"), ini), QStringLiteral("3"));
+        WriteIniValue(QStringLiteral("Version"), QStringLiteral("Update"), QStringLiteral("4"), ini);
+        QCOMPARE(ReadIniValue(QStringLiteral("Version"), QStringLiteral("Update"), ini), QStringLiteral("4"));
+        // An absent key, a missing file and an empty path all read as an empty text.
+        QVERIFY(ReadIniValue(QStringLiteral("Absent"), QStringLiteral("Update"), ini).isEmpty());
+        QVERIFY(ReadIniValue(QStringLiteral("Version"), QStringLiteral("Update"),
+                             AppFile(QStringLiteral("Missing.ini"))).isEmpty());
+        QVERIFY(ReadIniValue(QStringLiteral("Version"), QStringLiteral("Update"), QString()).isEmpty());
     }
 
     void progressWithoutWindows()
@@ -78,6 +114,24 @@
         // deletion.
         QVERIFY(!progress);
         QVERIFY(!Windows().SendProgress());
+
+        // The next operation gets a new one, and asking again gives that same one.
+        progress = Windows().EnsureSendProgress();
+        QVERIFY(progress);
+        QVERIFY(Windows().EnsureSendProgress() == progress.get());
+        // Without windows an operation is never stopped, whatever the request flag says.
+        progress->StopRequested = true;
+        QVERIFY(!progress->ShouldStop());
+        Windows().FreeSendProgress();
+        QVERIFY(!progress);
+
+        // The general progress runs without showing anything either.
+        ProgressPointer pool = Windows().EnsurePoolProgress();
+        QVERIFY(pool);
+        StepPoolProgress(1, 3);
+        QVERIFY(pool && !pool->viewVisible());
+        Windows().HidePoolProgress();
+        QVERIFY(!Windows().ComposeWindow());
     }
 
     void textRoutines()
@@ -86,7 +140,25 @@
         // 75 copies of one Chinese character are expected to split into two parts.
         SplitSmsParts(QString(75, QChar(0x77ed)), parts);
         QCOMPARE(parts.size(), 2);
+        // No character is lost between the parts, and an empty text appends none.
+        QCOMPARE(parts.join(QString()), QString(75, QChar(0x77ed)));
+        SplitSmsParts(QString(), parts);
+        QCOMPARE(parts.size(), 2);
+        // A surrogate pair counts as one character and stays whole.
+        const QString mixed = QStringLiteral("a\U0001F600b");
+        QCOMPARE(SmsCharCount(mixed), 3);
+        parts.clear();
+        SplitByLength(mixed, parts, 2);
+        QCOMPARE(parts, QStringList({QStringLiteral("a\U0001F600"), QStringLiteral("b")}));
+
         QVERIFY(IsPhoneNumber(QStringLiteral("13812345678")));
+        // Numbers beginning with 0 may have 11 or 12 digits.
+        QVERIFY(IsPhoneNumber(QStringLiteral("02112345678")));
+        QVERIFY(IsPhoneNumber(QStringLiteral("021123456789")));
+        // Too short, a range that is not accepted, and a letter.
+        QVERIFY(!IsPhoneNumber(QStringLiteral("1381234567")));
+        QVERIFY(!IsPhoneNumber(QStringLiteral("14712345678")));
+        QVERIFY(!IsPhoneNumber(QStringLiteral("1381234567a")));
     }
 
 private:
